When someone points tolvar at a PEM 'PUBLIC KEY' or 'PRIVATE KEY' of another algorithm, the refusal only says that it "is no Ed25519 key, or is damaged". The user cannot tell whether they picked the wrong key or have a broken copy. The refusal should say which kind of key the file holds when it is RSA, RSA-PSS, DSA, EC, Ed448, X25519 or X448. For X25519 and X448, it should add that such a key cannot sign, since X25519 is easily mistaken for Ed25519. Such keys stay refused, and a block whose algorithm cannot be recognised keeps today's wording.

Both readers end in the same kind of refusal. `readPublicKey` calls `publicKeyOf`, and when that gives no key it throws that the file holds a 'PUBLIC KEY' "that is no Ed25519 key, or is damaged". `readPrivateKey` does the same with `readPrivate` and a 'PRIVATE KEY'. The message offers two causes that call for different action: a key of the wrong algorithm has to be replaced, while a damaged copy has to be copied again.

The cause is that the result of the parse is too narrow. `publicKeyOf` returns an optional key and `readPrivate` returns a bool, so the reason for a failure is gone by the time the message is built. The information itself is still there, because `block.der.data` holds the whole DER. Both structures carry an AlgorithmIdentifier near the front, and its object identifier says exactly what sort of key it is.

I could make the two parsers return a richer result, with a reason beside the key. That would touch every early return in code that decides whether a key is accepted, only to improve a message. I prefer to leave the acceptance path as it is and to look at the DER a second time once it has been refused. The second look only chooses words, so a mistake in it could give a poor message but could never let a key through.

The second look can serve both forms. A SubjectPublicKeyInfo starts with the algorithm, while a OneAsymmetricKey has a version INTEGER before it. A new `otherKeyKind` therefore opens the outer SEQUENCE, passes over one INTEGER if it comes first, and takes the first element of the algorithm SEQUENCE, which must be an object identifier. It uses the existing `next`, so it inherits the same length checks. It ignores the algorithm's parameters, which matters because an EC key names its curve there and an RSA key normally has a NULL.

The identifiers go in a small table, `kOtherAlgorithms`, next to `kEd25519`. I include RSA, RSA-PSS, DSA, EC, Ed448, X25519 and X448, which are kinds that OpenSSL writes under these same two PEM labels. Each entry has its phrase with the article included, so the message needs no grammar rule for "a" and "an". The X25519 and X448 phrases also say that the key is for key agreement and cannot sign. X25519 differs from Ed25519 only in the last byte of its identifier, 0x6E instead of 0x70, and the names are nearly as close.

Take an X25519 public key whose DER starts 30 2A 30 05 06 03 2B 65 6E. Today `publicKeyOf` refuses it, and the user reads that the block "is no Ed25519 key, or is damaged". With the change, `otherKeyKind` finds the identifier 2B 65 6E, and the message says that it "is no Ed25519 key but an X25519 key, which is for key agreement and cannot sign". The advice that packages are signed with Ed25519 keys still follows.

For a private key, take an unencrypted PKCS#8 RSA key. Its outer SEQUENCE holds the version 02 01 00, then an algorithm SEQUENCE that starts with 06 09 2A 86 48 86 F7 0D 01 01 01. The present message is again the two-way guess. The new one reads "is no Ed25519 key but an RSA key", followed by the same `openssl genpkey` command as before.

Damage needs some care. If an RSA block has lost a few lines in the middle, the outer length exceeds the bytes that remain, `next` returns nothing, and the old wording stays. The same happens for an identifier outside the table and for a malformed key that does claim Ed25519. If the outer element is intact but something after the algorithm is wrong, the message names the algorithm and does not mention damage. I think that is right, because a repaired copy of that key would be refused anyway.

To keep the two messages from drifting apart, a helper `notEd25519` beside `quoted` builds the shared part of the sentence. Both of its branches begin with "is no Ed25519 key", so anything that looks for those words in the message still finds them. The exception is still `Error`, and it still begins with the quoted file name. The key parsers in Signing.cpp call these two readers and need no change, and neither does a declaration in a header, since the new pieces are internal.

Tests should pin down one public and one private block of another algorithm, with RSA as the case that has a version and parameters to pass over and X25519 as the near miss. They should check that both still throw and that the message names the kind. An unknown identifier and a truncated RSA block should give exactly today's text. An Ed25519 block with one key byte missing and its lengths adjusted should do so too, because that proves the table does not claim keys of the right algorithm.

@@ -15,6 +15,23 @@
 
 // The DER of the AlgorithmIdentifier of Ed25519, the OID 1.3.101.112 without parameters.
 constexpr uint8_t kEd25519[] = {0x30, 0x05, 0x06, 0x03, 0x2B, 0x65, 0x70};
+
+/// An algorithm whose keys come in the same PEM blocks but cannot sign a package.
+struct OtherAlgorithm {
+    std::string_view kind;  // as a message names a key of it
+    size_t size;            // of the OID
+    uint8_t oid[9];         // the content of the OID's DER
+};
+
+constexpr OtherAlgorithm kOtherAlgorithms[] = {
+    {"an RSA key", 9, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01}},      // 1.2.840.113549.1.1.1
+    {"an RSA-PSS key", 9, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0A}},  // 1.2.840.113549.1.1.10
+    {"a DSA key", 7, {0x2A, 0x86, 0x48, 0xCE, 0x38, 0x04, 0x01}},                   // 1.2.840.10040.4.1
+    {"an EC key", 7, {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01}},                   // 1.2.840.10045.2.1
+    {"an Ed448 key", 3, {0x2B, 0x65, 0x71}},                                        // 1.3.101.113
+    {"an X25519 key, which is for key agreement and cannot sign", 3, {0x2B, 0x65, 0x6E}},  // 1.3.101.110
+    {"an X448 key, which is for key agreement and cannot sign", 3, {0x2B, 0x65, 0x6F}},    // 1.3.101.111
+};
 
 /// Bytes that may hold a secret, wiped when they go.
 struct Bytes {
@@ -145,6 +162,25 @@
            std::equal(algorithm.content.begin(), algorithm.content.end(), kEd25519 + 2);
 }
 
+/// What kind of key `der` holds when its algorithm is one of kOtherAlgorithms; empty otherwise.
+/// Reads a SubjectPublicKeyInfo and a OneAsymmetricKey alike: the latter has a version first.
+std::string_view otherKeyKind(std::span<const uint8_t> der) {
+    const auto outer = next(der);
+    if (!outer || outer->tag != 0x30) return {};
+    std::span<const uint8_t> fields = outer->content;
+    auto field = next(fields);
+    if (field && field->tag == 0x02) field = next(fields);
+    if (!field || field->tag != 0x30) return {};
+    // The OID, then parameters that do not matter here (the curve of an EC key).
+    std::span<const uint8_t> algorithm = field->content;
+    const auto oid = next(algorithm);
+    if (!oid || oid->tag != 0x06) return {};
+    for (const OtherAlgorithm& other : kOtherAlgorithms) {
+        if (std::equal(oid->content.begin(), oid->content.end(), other.oid, other.oid + other.size)) return other.kind;
+    }
+    return {};
+}
+
 /// The public key of a SubjectPublicKeyInfo: SEQUENCE { algorithm, BIT STRING key }.
 std::optional<Key> publicKeyOf(std::span<const uint8_t> der) {
     const auto info = next(der);
@@ -192,6 +228,13 @@
 
 std::string quoted(const std::string& fileName) { return "'" + fileName + "'"; }
 
+/// Why `der`, which did not read as an Ed25519 key, is refused: the kind of key it is, if known.
+std::string notEd25519(std::span<const uint8_t> der) {
+    const std::string_view kind = otherKeyKind(der);
+    if (kind.empty()) return "is no Ed25519 key, or is damaged";
+    return "is no Ed25519 key but " + std::string(kind);
+}
+
 /// The block of `text` that should be a key; throws for one that is not whole.
 Block keyBlock(std::string_view text, const std::string& fileName) {
     Block block = firstBlock(text);
@@ -240,8 +283,8 @@
     }
     const auto key = publicKeyOf(block.der.data);
     if (!key) {
-        throw Error(quoted(fileName) + " holds a 'PUBLIC KEY' that is no Ed25519 key, or is damaged; packages are "
-                    "signed with Ed25519 keys ('openssl genpkey -algorithm ed25519')");
+        throw Error(quoted(fileName) + " holds a 'PUBLIC KEY' that " + notEd25519(block.der.data) +
+                    "; packages are signed with Ed25519 keys ('openssl genpkey -algorithm ed25519')");
     }
     return *key;
 }
@@ -264,8 +307,8 @@
     }
     PrivateKey key;
     if (!readPrivate(block.der.data, key)) {
-        throw Error(quoted(fileName) + " holds a 'PRIVATE KEY' that is no Ed25519 key, or is damaged; make one with "
-                    "'openssl genpkey -algorithm ed25519'");
+        throw Error(quoted(fileName) + " holds a 'PRIVATE KEY' that " + notEd25519(block.der.data) +
+                    "; make one with 'openssl genpkey -algorithm ed25519'");
     }
     return key;
 }
